Decimating a long recording in one call makes the library collect nearly the whole result in its own output buffer before anything is written back. That buffer grows with the array: at a low ratio it can approach the size of the data itself. The work then runs through cold memory, and a call described as in place needs a lot of extra memory.

Please make the cost of a long call independent of its length in this respect, so that large arrays decimate faster. Output samples, returned frame counts, carried state and short calls should stay as they are.

Process already splits an array into pieces, but the only limit on a piece is that step * m_channels fits an int. maxFrames is INT_MAX / m_channels, which for 2 channels is 1073741823 frames. Almost every real array is therefore passed to InputDataAndDeal as a single piece, and the loop body runs once.

That matters because of how CFirFunc returns its result. Its header describes m_pOutput as holding a call's output, and the result is written to the start of pData from there. The buffer is made of floats whatever the raw sample type is, so its size follows the number of output samples in one call. The larger the piece, the larger this buffer, and since it belongs to the object it probably stays allocated after the call.

Take a fresh decimator with 2 float32 channels, ratio 2, no start-up discard and an array of 100,000,000 frames. Under the present lines step is the whole array, the call receives 200,000,000 samples, and the output is 100,000,000 samples, which is 400,000,000 bytes of floats. Those pages have to be allocated, touched once while filtering and read again while the result is written into the array. By then the start of the buffer has long left the cache.

The loop around the call already does what is needed to avoid this: it advances by whole frames, places each piece's output behind the output so far, and adds up written. Only the piece length is wrong for speed. I therefore keep the loop and choose a length that suits the cache, in a small helper called PieceFrames that takes the channel count and the ratio. The existing int limit moves into that helper, because it still has to hold.

I aim for 65536 samples over all channels per piece. That is at most 256 KiB of raw data, since the widest sample types take 4 bytes. At ratio 2 the output of such a piece is 32768 floats, or 128 KiB, and higher ratios need less. The cost of one more library call is spread over tens of thousands of samples, so it should not matter. I round the length down to a multiple of the ratio, so that a full piece produces the same number of output frames whatever remainder was carried in.

The sample target alone fails for wide arrays at high ratios. With 64 channels and ratio 1000 it allows 1024 frames, which is only one output frame per call, and the set-up of each call would then weigh on very little work. I add a lower bound of 16 output frames per piece, so this case uses 16000 frames, or 1,024,000 samples. Its output is only 16 * 64 = 1024 floats, so the library's buffer remains small, and the input is read once in order just as it is today.

For the first example the new lines give 65536 / 2 / 2 = 16384 output frames and hence pieces of 32768 frames. The array takes 3052 calls, the last one with 24832 frames, and each full piece needs room for 32768 output floats instead of 100,000,000. The returned count is still 50,000,000 frames. By contrast, a call with 1000 frames of the same format is below the piece length, so it remains one library call with 2000 samples and skips the move, exactly as now.

The price is the memmove, which a single large piece never needs because its output is already at the front. With shorter pieces, every piece after the first has its output moved down. The source has just been written by the library and is short, so the move mostly reads from cache, and its volume is no more than the output itself. I consider that much cheaper than filling and rereading a buffer the size of the whole result. Another way would be to reuse the constructor's block_frames as the piece length, but that value is not kept in the object, and a caller may pass 1, which would make the pieces far too short.

Splitting must not change the results. CFirFunc is documented to carry state and unconsumed samples from call to call, so where the cuts fall should not matter to the output. A piece consists of whole frames, so its output never outgrows it, and no output frame is left waiting for room. If the channel count is so large that the int limit is the smallest bound, the length may not be a multiple of the ratio. With 200000 channels and ratio 1000, for instance, it is 10737 frames. This is harmless, because the remainder is carried like any other. An empty array still skips the loop and returns 0.

The GIL is released before the loop and stays released through all pieces, and the busy guard also covers the whole loop. More library calls therefore bring no extra handovers between Python threads, and a second thread still cannot feed the object between two pieces.

A test should decimate an array several pieces long in one call and compare it with the same data fed in short blocks, checking both the samples and the summed frame counts. It should cover each sample code, ratios 2 and 1000, one channel and many, and a length that is not a multiple of the ratio. A run with start-up discard is also useful, since the first piece may then return no output and the next one has to land at the very front. I would check separately that the outputs are bit-identical across cuts, because that rests on the library's kernels. The comments that describe the pieces as limited only by int have to change as well.

@@ -3,9 +3,9 @@
  * constructor checks the channel count, sample code, ratio, one filter flag per channel and the
  * block size before it initialises the decimator, and it raises ValueError on any refusal. Process
  * checks the array, takes the busy guard and releases the GIL. It then feeds the library pieces
- * whose sample count fits an int and packs each piece's output at the front of the array,
- * returning how many output frames are there. BindDecimator exposes the core and its read-only
- * properties.
+ * of bounded length, so that the library's buffer for a call's output stays small however long
+ * the array is, and packs each piece's output at the front of the array, returning how many
+ * output frames are there. BindDecimator exposes the core and its read-only properties.
  */
 #include "DecimatorBinding.h"
 
@@ -19,6 +19,28 @@
 #include "FrameBinding.h"
 
 namespace rzfpy {
+
+namespace {
+
+// Samples over all channels that one library call aims for: at most 256 KiB of raw data, and at
+// ratio 2 an output of 128 KiB of floats.
+constexpr py::ssize_t kPieceSamples = py::ssize_t{1} << 16;
+// Output frames a piece yields at least, so that many channels at a high ratio do not turn into
+// a library call per output frame.
+constexpr py::ssize_t kMinPieceOutputs = 16;
+
+// Frames to feed the library per call. The length is a multiple of the ratio, so that every full
+// piece yields the same number of output frames; with 2 channels at ratio 2 it is 32768.
+py::ssize_t PieceFrames(int channels, int ratio) {
+    const py::ssize_t outputs = std::max(kPieceSamples / channels / ratio, kMinPieceOutputs);
+    // The library counts samples in an int, so frames * channels must stay within INT_MAX. Where
+    // this bound applies the length may not be a multiple of the ratio; the decimator then
+    // carries the remainder into the next piece.
+    const py::ssize_t maxFrames = std::max<py::ssize_t>(1, INT_MAX / channels);
+    return std::min(outputs * ratio, maxFrames);
+}
+
+}  // namespace
 
 DecimatorCore::DecimatorCore(int channels, int ratio, int sampleCode,
                              const std::vector<bool>& filtered, bool discardStartup,
@@ -56,24 +78,25 @@
     BusyGuard guard(m_busy, "this Decimator");
     py::gil_scoped_release release;
 
-    // The library counts samples in an int; longer arrays go in pieces of whole
-    // frames. Each piece's output lands at the piece's start and is moved down
-    // behind the output so far (it never outgrows its piece for whole frames).
+    // The library collects a call's whole output in a buffer of its own before
+    // writing it back, so a long array goes in short pieces of whole frames: the
+    // buffer then stays small and in cache instead of growing with the array.
+    // Each piece's output lands at the piece's start and is moved down behind
+    // the output so far (it never outgrows its piece for whole frames).
     auto* data = static_cast<char*>(frames.mutable_data());
     const py::ssize_t sampleBytes = static_cast<py::ssize_t>(SampleBytes(m_sampleCode));
     const py::ssize_t frameBytes = m_channels * sampleBytes;
-    // Caps a piece so that step * m_channels, the int sample count passed below, stays within
-    // INT_MAX.
-    const py::ssize_t maxFrames = std::max<py::ssize_t>(1, INT_MAX / m_channels);
+    const py::ssize_t pieceFrames = PieceFrames(m_channels, m_ratio);
     py::ssize_t written = 0;  // samples
     for (py::ssize_t done = 0; done < n;) {
-        const py::ssize_t step = std::min(n - done, maxFrames);
+        const py::ssize_t step = std::min(n - done, pieceFrames);
         char* piece = data + done * frameBytes;
         const int out = m_decimator.InputDataAndDeal(piece, static_cast<int>(step * m_channels));
         if (out > 0) {
             char* dst = data + written * sampleBytes;
-            // The copy is skipped when the output is already in place, as for the first piece;
-            // memmove is used because source and destination can overlap.
+            // The copy is skipped when the output is already in place, as for the first piece.
+            // For a later piece the library has just written the source, so the copy mostly
+            // reads from cache. memmove is used because source and destination can overlap.
             if (dst != piece) {
                 std::memmove(dst, piece, static_cast<std::size_t>(out * sampleBytes));
             }
